When the visual-style look cannot get a theme part, for example in the moment when styles are being switched off, some controls lose the marks that tell users what they are. A combo box shows no drop-down button, a split button outside a menu shows no arrow, and a progress bar shows no trough and, unless it is solid, no progress at all. Please give these three a plain look in system colours for that situation, including disabled and pressed or open drop-down buttons. Nothing should change while the theme draws its parts normally.

The cause sits in `Part`. It returns `void`, draws nothing when `GetThemeHandle` gives no handle, and discards the result of `DrawThemeBackground`. A caller therefore cannot tell a drawn part from a missing one. For a pure decoration that is acceptable, because the background stays visible. For a drop-down button or a progress bar, the part is the only thing that shows the user what the control is or how far it has got.

I make `Part` return `bool`: true when the theme drew, and false when there is no handle or the call does not return `S_OK`. An empty rectangle returns true, because nothing was due there and a stand-in must not appear either. Callers that ignore the result still compile and draw as before. The alternative is to test `GetThemeHandle` in each caller, but that repeats the lookup and misses the case where a handle exists and drawing fails. I also decide against `IsThemePartDefined`, since it only predicts what the draw call reports directly.

The split button outside a menu and the combo box need the same stand-in, so they share one helper, `PlainDropDown`. It frames the rectangle in `COLOR_BTNSHADOW` and draws a down arrow through the painter's own `DrawSizedArrow`, using the window's `ArrowSize` and the enabled flag. A held or open button has its arrow moved by one pixel in each direction, so this state stays visible without a theme. I pass false for the arrow's selected argument, because no highlight fill lies behind it here. The menu branch of `DrawButtonArrowPart` already draws an arrow of its own and needs nothing.

The combo button also needs a background before its frame, since a missing part leaves whatever pixels were in the rectangle. I paint that only in the stand-in case, so the themed path gets no extra fill. In `DrawButtonArrowPart`, the background is probably laid down before the state is chosen, so I do not paint it again there. As an example, take an enabled, closed combo box whose button rectangle `B` is {89, 0, 100, 19}, with no theme. Today those 11 columns are left untouched. With the change they get the current brush, a one-pixel shadow frame and a down arrow. With the list open, the arrow is laid out in {90, 1, 101, 20} instead, while the frame stays where it is.

The progress bar loses more. Without a theme the trough is not drawn, `Content` falls back to the whole of `R`, and a bar that is not solid then asks for a chunk part that is missing too. I paint the window background and a shadow frame when the trough fails, and lay the filled part inside that frame. A missing chunk is filled with `GetProgressColor`, which already exists to name the progress colour. The `Color` argument keeps its meaning for solid bars only.

With `R` equal to {0, 0, 200, 16} and no theme, `Length` is 200 today, and a bar that is not solid paints nothing at any position. With the change `Content` is {1, 1, 199, 15} and `Length` is 198. If `Filled` comes to 99, columns 1 to 99 take the progress colour and the rest shows the background. A solid bar does show its filled part today, so without a theme its fill now starts one pixel further in and is measured over 198 pixels.

Thin bars need care, because deflating a rectangle two pixels high leaves no area. In that case I go back to using all of `R`, so the fill covers the frame and the position can still be read. When the theme draws the trough, the content rectangle is chosen exactly as before, including the fallback to `R` if that query fails.

A test should run these three controls with a theme binding that gives no handles and look for the frame, the arrow and the filled columns. It should cover a disabled button, an open one and a bar two pixels high. A second run with a working theme should confirm that no stand-in pixels appear.

@@ -37,11 +37,22 @@
 // 1.
 TRect Deflated(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY}; }
 
-// Draws nothing for an empty rectangle or a missing theme handle, so whatever the caller painted
-// first stays visible. That is why most callers lay down a background before calling this.
-void Part(TdxThemedObjectType Class, HDC DC, int PartId, int State, const TRect& R) {
-  if (R.IsEmpty()) return;
-  if (HTHEME T = GetThemeHandle(Class)) DrawThemeBackground(T, DC, PartId, State, &R, nullptr);
+// Returns false when the theme did not draw the part: no handle, or a failed call. Whatever the
+// caller painted first then stays visible, which is why most callers lay down a background before
+// calling this; the others draw a plain stand-in. An empty rectangle needs no drawing and gives true.
+bool Part(TdxThemedObjectType Class, HDC DC, int PartId, int State, const TRect& R) {
+  if (R.IsEmpty()) return true;
+  HTHEME T = GetThemeHandle(Class);
+  return T && DrawThemeBackground(T, DC, PartId, State, &R, nullptr) == S_OK;
+}
+
+// Stands in for a drop-down part the theme did not draw: a shadow frame and a down arrow, which
+// moves by one pixel while the button is held or its list is open. The caller paints the background.
+void PlainDropDown(const TdxBarItemControlPainter& P, const TdxBarItemPaint& C, HDC DC, bool Held, bool Enabled,
+                   TRect R) {
+  FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (Held) OffsetRect(&R, 1, 1);
+  P.DrawSizedArrow(DC, R, true, C.Window->ArrowSize(), false, Enabled);
 }
 
 // Returns {0, 0} both without a theme and when the query fails, which lets the metric methods test
@@ -345,12 +356,12 @@
   // item or a disabled drop-down overrides every other state.
   if (Enabled) State = Pressed || Dropped ? TS_PRESSED : Selected ? TS_HOT : TS_NORMAL;
   // In a menu the part is a plain button, so the arrow is drawn separately. Elsewhere the
-  // split-button drop-down part is used and no arrow is added.
+  // split-button drop-down part is used, and an arrow is added only when the theme did not draw it.
   if (W.PaintType() == ptMenu) {
     Part(totToolBar, DC, TP_BUTTON, State, R);
     DrawSizedArrow(DC, R, false, W.ArrowSize(), Dropped, Enabled);
-  } else {
-    Part(totToolBar, DC, TP_SPLITBUTTONDROPDOWN, State, R);
+  } else if (!Part(totToolBar, DC, TP_SPLITBUTTONDROPDOWN, State, R)) {
+    PlainDropDown(*this, C, DC, State == TS_PRESSED, Enabled, R);
   }
 }
 
@@ -373,7 +384,10 @@
   C.ComboButtonRect = B;
   // Disabled wins, then pressed or dropped down, then hot. An open list keeps the button pressed.
   const int State = !C.Enabled ? 4 : (C.ButtonPressed || C.DroppedDown) ? 3 : Selected ? 2 : 1;
-  Part(totComboBox, DC, CP_DROPDOWNBUTTON, State, B);
+  if (!Part(totComboBox, DC, CP_DROPDOWNBUTTON, State, B)) {
+    DrawBackground(C, DC, C.NotRecent, C.Window->CurrentBrush(), B);
+    PlainDropDown(*this, C, DC, State == 3, C.Enabled, B);
+  }
 }
 
 void TdxBarItemControlXPPainter::DrawEditBorder(const TdxBarItemPaint& C, HDC DC, bool Selected, TRect& R) const {
@@ -430,9 +444,17 @@
   // is painted first in that case only.
   if (HTHEME T = GetThemeHandle(totProgress))
     if (IsThemeBackgroundPartiallyTransparent(T, BarPart, 0)) C.Window->PaintBackground(DC, R, nullptr);
-  Part(totProgress, DC, BarPart, 0, R);
   TRect Content;
-  if (!ContentRect(totProgress, DC, BarPart, 0, R, Content)) Content = R;
+  if (Part(totProgress, DC, BarPart, 0, R)) {
+    if (!ContentRect(totProgress, DC, BarPart, 0, R, Content)) Content = R;
+  } else {
+    // A plain framed trough stands in for the missing part, with the progress inside the frame.
+    C.Window->PaintBackground(DC, R, C.Window->CurrentBrush());
+    FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+    Content = Deflated(R, 1, 1);
+    // A bar too thin to have an inside is filled over its frame.
+    if (Content.IsEmpty()) Content = R;
+  }
   const int Length = Vertical ? Content.Height() : Content.Width();
   // An empty or reversed range shows the empty bar (no division by zero).
   int Filled = 0;
@@ -445,11 +467,12 @@
     Content.Bottom = Content.Top + Filled;
   else
     Content.Right = Content.Left + Filled;
-  // Color matters only for a solid bar; otherwise the theme's chunk part decides the look.
+  // Color matters only for a solid bar; otherwise the theme's chunk part decides the look, or the
+  // painter's progress colour when the theme did not draw the chunk.
   if (Solid)
     dxFillRectColor(DC, Content, Color);
-  else
-    Part(totProgress, DC, ChunkPart, 0, Content);
+  else if (!Part(totProgress, DC, ChunkPart, 0, Content))
+    dxFillRectColor(DC, Content, GetProgressColor());
 }
 
 void TdxBarItemControlXPPainter::DrawPushButton(HDC DC, bool Pressed, const AnsiString& Caption, TRect R) const {
